When a view hides the other hands, a seat counts as the bottom seat if it is drawn at the bottom edge. If a log gives two seats the same table position, or a position outside 0 to 3, another seat can land on that edge, and its concealed hand and drawn tile are then shown face up. That seat may also be painted over the hand the viewer chose to see. With other hands hidden, at most one seat should stay face up, and no seat sharing its edge should cover it. Tables with four distinct, valid positions must draw as before.

The fault is in how `drawTable` decides whose hand to hide. It sets `look.hideHand` to `view.hideOtherHands && look.edge != 0`, so a hand stays face up whenever its seat is drawn at edge 0. The comment on `hideOtherHands` in `TableView` promises something narrower: the hands of all but the bottom seat are drawn face down. The edge test matches that promise only while exactly one seat lands on edge 0.

The positions come from the log, and nothing in `drawTable` requires them to be distinct. `bottomPosition` also allows for a position outside 0 to 3 by falling back to 0, and `shownEdge` treats such a position as 0 too. So two kinds of record break the assumption: one that repeats a position, and one with a position that is none of the four. Either can put a second seat on the bottom edge, and the edge test then leaves both hands face up.

Take a view with `bottomSeat` 2 and `hideOtherHands` set, and give seats 0 to 3 the positions 0, 1, 2 and 2. `bottomPosition` returns 2, so the edges come out as 2, 3, 0 and 0. At present `hideHand` is false for both seat 2 and seat 3, although the viewer asked to see only seat 2. The loop also runs in seat order, so seat 3 is drawn after seat 2 at the same edge and lands on top of it.

That second effect means that correcting the condition alone is not enough. If seat 3 merely turned face down, its tile backs would still be painted over the hand of seat 2. The chosen hand would then be partly or wholly covered, which is arguably worse than what happens now. The choice of the face-up seat and the drawing order therefore have to be settled together.

I want the decision made by seat number, because a seat number identifies one seat and an edge does not. When `view.bottomSeat` is within 0 to 3, that seat is the answer, and it always lands on edge 0 because the table is turned to its position. When no seat is chosen, the first seat whose position is exactly 0 is the natural bottom seat. Only if there is none do I fall back to the first seat that `shownEdge` puts at the bottom because its position is out of range. If nobody is drawn there, the result is -1 and every hand is hidden, which is also what the edge test gives in that case.

For the order, I keep the sequence 0, 1, 2, 3 and move the face-up seat only when a later seat shares the bottom edge, placing it directly after the last such seat. `std::rotate` on a four-element array does this and keeps the other seats in their relative order. When no later seat shares the edge, the rotated range holds only the face-up seat, so the order is unchanged. With the positions 0, 1, 2 and 2 from before, the order becomes 0, 1, 3, 2: seat 3 is drawn face down first, and seat 2 is drawn face up over it.

A view without a chosen seat shows the out-of-range case. With positions 0, 1, 2 and 7, seats 0 and 3 are both at edge 0, and today both hands are face up with seat 3 drawn last. Under the new rule seat 0 is the face-up seat and the order is 1, 2, 3, 0. With positions 7, 0, 2 and 3, seat 1 is chosen over seat 0 because its position really is 0. Seat 0 is drawn before it anyway, so the order does not change.

I considered giving colliding seats separate edges, which would stop the overlap altogether. But `TableView` says that without a chosen bottom seat each seat is drawn at the position the log gives it, and moving a seat would hide the fact that the log is inconsistent. I also considered leaving out the hand of a hidden seat that shares the edge, but the setting promises tiles face down, not missing ones. Drawing the face-up seat later respects both descriptions. A longer hidden hand may still show around a shorter one, and I accept that for a log that contradicts itself.

The new order must not leak into other views. If `hideOtherHands` is off, I pass -1 as the face-up seat, so the seats are drawn in the order that the existing comment ties to `Subject::render`, and `hideHand` is false for all four. The comment has to name the exception, since the order can now differ when hands are hidden. Reading a seat's position is now needed in several places, so a small accessor serves `bottomPosition` as well, with its range check left as it is.

A test should record a table with positions 0, 1, 2 and 2 and `bottomSeat` 2, then check that seat 3's hand uses the back picture and that seat 2's tiles come after it. A second case should cover position 7 with no chosen seat, including seat 0's drawn tile staying face up while seat 3's does not. A third should compare four distinct positions with hands hidden against the plain seat order, for each choice of bottom seat. It is also worth checking that the shared-edge table with `hideOtherHands` off still draws its seats in the order 0 to 3.

@@ -3,6 +3,7 @@
 // goes to the current canvas, so the same code paints the window, an offscreen
 // picture, a test's recorder, or nothing at all.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -230,24 +231,60 @@
   canvas.setTexturing(false);
 }
 
+// The table position the log gives a seat (0 to 3), whatever its value.
+std::int32_t tablePosition(const Subject& subject, int seat) {
+  return subject.players[static_cast<std::size_t>(seat)]->position;
+}
+
+// The one seat whose hand stays face up when the others are hidden: the view's bottom
+// seat, else the first seat at table position 0, else the first seat drawn there because
+// its position is none of the four; -1 when no seat is drawn at the bottom.
+int faceUpSeat(const Subject& subject, const TableView& view) {
+  if (view.bottomSeat >= 0 && view.bottomSeat <= 3) return view.bottomSeat;
+  int strayed = -1;
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::int32_t position = tablePosition(subject, seat);
+    if (position == 0) return seat;
+    if (strayed < 0 && shownEdge(position, 0) == 0) strayed = seat;
+  }
+  return strayed;
+}
+
+// The seats in the order they are drawn: by seat number, but a log can put several seats
+// at the bottom edge, and then the face-up seat comes after the last of them, so that no
+// face-down hand covers its own. With no face-up seat (-1) the order is plain.
+std::array<int, 4> drawingOrder(const Subject& subject, int bottom, int faceUp) {
+  std::array<int, 4> order{0, 1, 2, 3};
+  if (faceUp < 0) return order;
+  int last = faceUp;
+  for (int seat = faceUp + 1; seat < 4; ++seat) {
+    if (shownEdge(tablePosition(subject, seat), bottom) == 0) last = seat;
+  }
+  std::rotate(order.begin() + faceUp, order.begin() + faceUp + 1, order.begin() + last + 1);
+  return order;
+}
+
 }  // namespace
 
 void Player::update() { drawSeat(*this, plainLook(*this)); }
 
 int bottomPosition(const Subject& subject, const TableView& view) {
   if (view.bottomSeat < 0 || view.bottomSeat > 3) return 0;
-  const std::int32_t position = subject.players[static_cast<std::size_t>(view.bottomSeat)]->position;
+  const std::int32_t position = tablePosition(subject, view.bottomSeat);
   return position >= 0 && position <= 3 ? position : 0;
 }
 
 void drawTable(Subject& subject, const TableView& view, const CueFacts& facts) {
   const int bottom = bottomPosition(subject, view);
-  // In the order Subject::render draws them, so that what overlaps overlaps the same way.
-  for (int seat = 0; seat < 4; ++seat) {
+  // Chosen by seat number, not by edge: seats that share the bottom edge are not all shown.
+  const int faceUp = view.hideOtherHands ? faceUpSeat(subject, view) : -1;
+  // In the order Subject::render draws them, so that what overlaps overlaps the same way;
+  // only a face-up seat that shares its edge with a later, hidden one is drawn after it.
+  for (const int seat : drawingOrder(subject, bottom, faceUp)) {
     Player& p = *subject.players[static_cast<std::size_t>(seat)];
     SeatLook look;
     look.edge = shownEdge(p.position, bottom);
-    look.hideHand = view.hideOtherHands && look.edge != 0;
+    look.hideHand = view.hideOtherHands && seat != faceUp;
     look.toAct = view.seatToAct && facts.seatToAct == seat;
     look.ready = view.readySeats && facts.ready[static_cast<std::size_t>(seat)];
     look.fadeClaims = view.fadedClaims;
